The test client's `readAnswer` fills in a body only when the answer carries a usable `Content-Length`. An answer sent with `Transfer-Encoding: chunked` and no length comes back with an empty body. Such answers should yield the decoded body, or an empty one if the chunks are malformed, incomplete or total 16 MiB or more. Answers that announce a length must read as they do today.

`readAnswer` takes the body size from `Content-Length` alone. When that header is absent, the empty value converts to 0, the check `length > 0` fails, and `a.body` stays empty. A chunked answer therefore looks like an answer without a body, although its chunks are still to come on the connection. On a persistent channel, where tests read one answer after another, those chunks would probably be taken for the start of the next answer, so the mistake would show up in the wrong check.

Chunked framing announces its lengths too, just piece by piece, so decoding it belongs in `readAnswer`. The alternative is to read until the peer closes, but that would stall on a channel that stays open and would hand the test raw chunk markers. `readUntil` and `readBytes` already provide what a decoder needs: a line up to CR LF, and an exact number of bytes. Both are public, so the decoder can be a static function in this source file that takes a `SimClient &`, and the class declaration stays untouched.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked` and no `Content-Length`. Today `length` is 0 and `a.body` is empty. With the decoder, the size lines give 5 and 6, the line with 0 ends the data, the final empty line is consumed, and `a.body` is `hello world`. An answer with `Content-Length: 2` and the body `OK` still goes through `readBytes(2, timeoutMs)`. The chunked path is considered only when the `Content-Length` value is empty, so even an answer carrying both headers keeps its present result.

Sizes are hexadecimal and may be followed by an extension, so `1a;x=1` has to mean 26 bytes. Trailer lines after the last chunk have to be consumed up to the empty line, otherwise they would be left over for the next read. The limit of just under 16 MiB should hold for the sum of the chunks, so I give it a name and use it in both paths. The size check compares against the remaining room instead of adding first, which avoids overflow on an absurd size. A size line that is not a number, a chunk without its closing CR LF, or a timeout gives an empty body, much as `readBytes` gives empty bytes on timeout. One deadline covers the whole chunked body, so many slow chunks cannot each claim the full `timeoutMs`.

A test should pin down the two-chunk example, a size line with an extension, a trailer line, and a malformed size such as `zz` giving an empty body. It should also read a second answer straight after a chunked one on the same connection, because that shows that the terminator has been consumed completely.

@@ -66,6 +66,40 @@
     return b;
 }
 
+// Answer bodies must stay below this size to be read.
+static constexpr qint64 maxBodySize = 16 * 1024 * 1024;
+
+// Reads a chunked body: each chunk is a line with its size in hex, that many bytes and a CR LF. A
+// size of 0 ends the data; trailer lines up to an empty line follow and are dropped. Returns empty
+// bytes when the framing is broken, the body gets too large or the time runs out.
+static QByteArray readChunkedBody(SimClient &client, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QByteArray body;
+    for (;;) {
+        // Anything after a ';' is a chunk extension, not part of the size.
+        const QByteArray sizeLine = client.readUntil("\r\n", left());
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size >= maxBodySize - body.size())
+            return {};
+        if (size == 0)
+            break;
+        const QByteArray chunk = client.readBytes(size + 2, left());
+        if (!chunk.endsWith("\r\n"))
+            return {};
+        body += chunk.left(size);
+    }
+    QByteArray trailer;
+    while (trailer != "\r\n") {
+        trailer = client.readUntil("\r\n", left());
+        if (trailer.isEmpty())
+            return {};
+    }
+    return body;
+}
+
 SimClient::SimClient() : m_socket(std::make_unique<QSslSocket>())
 {
     m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -156,9 +190,12 @@
     a.serverLine = lines.value(1);
     a.headers = lines.mid(2);
     const qint64 length = a.header("Content-Length").toLongLong();
-    // A body is read only for lengths from 1 up to just under 16 MiB; otherwise it stays empty.
-    if (length > 0 && length < 16 * 1024 * 1024)
+    // A body is read for lengths from 1 up to just under 16 MiB, or in chunks when no length is
+    // announced; otherwise it stays empty.
+    if (length > 0 && length < maxBodySize)
         a.body = readBytes(length, timeoutMs);
+    else if (a.header("Content-Length").isEmpty() && a.header("Transfer-Encoding").toLower() == "chunked")
+        a.body = readChunkedBody(*this, timeoutMs);
     return a;
 }
 
